The AI models page has two status rows, one under the writing engines and one under the image creator. They are meant to look and behave the same, but the page sets up, fills, shows and hides each one with its own copy of the same steps, and each status check repeats the same resting-state test. A fix to one row can easily miss the other. Please have both rows share one implementation of that behaviour. What the user sees, the object names, the texts and the public functions must stay exactly as they are.

The page shows two status rows that follow one design: a tinted rounded rectangle with a small symbol and a caption. `statusRow` already builds the widget for both, but everything around it is written twice. In `build()`, each row gets an object name, is hidden, and is added to its section. In `updateTiles()` and `imageChanged()`, each row has the same block that compares the new status with the shown one, stores it, sets the label, sets the visibility and asks for a repaint.

The two update blocks differ only in which members they touch. `updateTiles()` uses `m_shownEngineStatus`, `m_engineStatusText` and `m_engineStatusRow`, while `imageChanged()` uses the three image counterparts. The engine block carries comments that explain why the comparison covers both the flag and the text, and why the row needs its own `update()`. The image block has the same needs but no explanation, so somebody editing it could drop the repaint without noticing why it is there.

The order inside that block matters. The background and the symbol take their colour from the stored status when they are painted, so the stored value has to be replaced along with the label, and the row has to be repainted even when only the failed flag changes. That is a rule about status rows in general, not about engines, so it belongs in one function. I want a file-local `showStatus` that receives the stored status, the new one, the label and the row, and returns early when the two statuses are equal.

Construction has a similar problem. `statusRow` takes a `std::function` that returns the stored status, and both callers pass a lambda that does nothing but return a member. It is a general mechanism for a case that never varies. A pointer to the stored optional says the same thing directly, and it still lets the row read the current value at paint time. It also removes a copy of the status, text included, for each read during painting.

I prefer a pointer to a reference here because the address is kept by the paint lambdas long after the function returns. Writing `&m_shownEngineStatus` at the call makes that visible, and it matches the existing `QLabel**` output parameter. The lifetime requirement is the same as today's: the present lambdas capture `this` and read the same member. The comment on the function should say that the pointer must lead to a member of the page, because a local variable would dangle.

Inside the row, the test for a failed status is also written twice, once for the colour and once for the symbol. I can name it once as a `failed` lambda and let the colour and the symbol both use it. With no status stored it yields false, so the colour is orange and the symbol is the info circle, exactly as now. Both lambdas are still evaluated on each paint, so a changed palette is still picked up.

The function that builds the row can also finish the job: set the object name, hide the row and append it to the section. I keep that sequence as it stands, with `setVisible(false)` before `addRow`, because the section probably looks at a row's visibility when it places separators. The section also becomes the parent, which is what both callers pass today. I rename the function to `addStatusRow`, since it now adds the row as well as creating it.

The third piece of duplication is the resting test. `engineStatus()` and `imageStatus()` both return `std::nullopt` for an empty status, for "Idle", and for the service's own finished text. Only the last of these differs: "Model Ready" for the engines and "Image model ready" for images. A small `isResting` taking the raw status and the finished text keeps that difference at the call, where it is informative, and states the common part once.

I leave the `isDownloading()` check outside `isResting`. It asks the service about its activity and not about the wording of its status, and the two services have no shared base that declares it apart from `QObject`. Folding both functions into one template would be possible, but the engine version also derives the failed flag from the "Failed" prefix and each service has its own function for the displayed text. A template with parameters for all of that would be harder to read than two short functions.

A neater shape might be a small widget class that owns its label and its shown status. That would replace six members of `AIModelsPage` and so change the class declaration, which is more than this cleanup needs. `StatusLine` is already public in the class, so free functions in the anonymous namespace can work with it, and the members can stay as they are. A local alias for the optional keeps the signatures short.

Take an engine status of "Failed to load" with no download running and nothing shown yet. Today `engineStatus()` gives a line with `failed` true, `updateTiles()` finds it different from the empty stored value, stores it, sets the text, shows the row and repaints it in red with the triangle. With the shared functions, `isResting` is false because the text is not empty, not "Idle" and not "Model Ready", the same line is produced, and `showStatus` carries out the same steps. A second signal with the same status stops at the comparison in both cases.

Now take the image service moving from some progress text to "Image model ready". Today `imageStatus()` returns `std::nullopt`, which differs from the stored line, so the label is cleared and the row is hidden. Afterwards `isResting` is true because the status equals the finished text passed in, and `showStatus` sets an empty text and hides the row. If the image service ever reported "Model Ready", the row would still appear, as it does now, because each caller passes only its own finished text.

Callers should notice nothing. The existing tests read `engineStatus()` and `imageStatus()`, including the failed flag, and those functions keep their signatures and results. The object names `engineStatusRow`, `imageStatusRow` and `statusText` also stay, so a lookup by name finds the same widgets. The sections keep their contents in the same order, since each status row is still appended right after the tiles and before the footer is set.

For tests, the useful thing to pin down is that both rows obey the same rules. For each row, found by its object name, a test can check that it is hidden at rest, shown with the expected text once the service reports something else, and hidden with an empty label when the service returns to its finished text. For the engine row, a change from an ordinary status to one starting with "Failed" should also turn the colour from orange to red, which covers the repaint. These checks describe present behaviour, so they should hold both before and after the cleanup.

@@ -35,28 +35,40 @@
 // The page's fixed order: the largest engine first.
 constexpr std::array pageOrder{ModelChoice::phi4Mini, ModelChoice::llama32_3B, ModelChoice::qwen25, ModelChoice::gemma3_1B};
 
-// A status row: the symbol and the text on the colour at low opacity, in a rounded rectangle.
-QWidget* statusRow(std::function<std::optional<AIModelsPage::StatusLine>()> line, QLabel** text, ui::Tints& tints,
-                   QWidget* parent)
+// What a status row shows; without a value the row is hidden.
+using ShownStatus = std::optional<AIModelsPage::StatusLine>;
+
+// Whether a service's raw status needs no row: none at all, "Idle", or the text the service sets
+// once its model is ready, which each service spells in its own way.
+bool isResting(const QString& status, const QString& finished)
+{
+    return status.isEmpty() || status == u"Idle"_s || status == finished;
+}
+
+// Appends a status row to the section, hidden until showStatus() has something to show: the symbol
+// and the text on the colour at low opacity, in a rounded rectangle. The row keeps `shown` and
+// reads it on each paint, so its colour and symbol belong to the same status as the text; it must
+// point to a member of the page, not to a local. `text` receives the label.
+QWidget* addStatusRow(ui::GroupedSection* section, const QString& name, const ShownStatus* shown, QLabel** text,
+                      ui::Tints& tints)
 {
     // Evaluated on each paint, not once here, so the row follows both a new status and a changed
     // palette. With no status at all the result is orange.
-    auto colour = [line] {
+    auto failed = [shown] { return *shown && (*shown)->failed; };
+    auto colour = [failed] {
         const auto& colors = ui::SystemColors::current();
-        const auto shown = line();
-        return shown && shown->failed ? colors.red : colors.orange;
+        return failed() ? colors.red : colors.orange;
     };
     auto* row = new ui::Canvas([colour](QPainter& p, const QRectF& box) {
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(colour(), 0.08));
         p.drawPath(ui::roundedRect(box, 10));
-    }, parent);
+    }, section);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(14, 10, 14, 10);
     layout->setSpacing(6);
-    auto* glyph = new ui::Canvas([line, colour](QPainter& p, const QRectF& box) {
-        const auto shown = line();
-        paintSymbol(p, box, shown && shown->failed ? u"exclamationmark.triangle.fill" : u"info.circle.fill", colour());
+    auto* glyph = new ui::Canvas([failed, colour](QPainter& p, const QRectF& box) {
+        paintSymbol(p, box, failed() ? u"exclamationmark.triangle.fill" : u"info.circle.fill", colour());
     }, row);
     glyph->setFixedSize(12, 12);
     // Top alignment keeps the symbol at the start of the text when the label is taller than 12
@@ -65,7 +77,25 @@
     *text = tints.label({}, ui::font(ui::TextStyle::caption), ui::Tints::secondary(), row);
     (*text)->setObjectName(u"statusText"_s);
     layout->addWidget(*text, 1);
+    row->setObjectName(name);
+    row->setVisible(false);
+    section->addRow(row);
     return row;
+}
+
+// Brings a row made by addStatusRow() to a new status; `shown` is the value the row paints from.
+void showStatus(ShownStatus& shown, const ShownStatus& status, QLabel* text, QWidget* row)
+{
+    // Compares both the failed flag and the text, so repeated signals with the same status leave
+    // the label and the layout alone.
+    if (status == shown)
+        return;
+    shown = status;
+    text->setText(status ? status->text : QString());
+    row->setVisible(status.has_value());
+    // The background is painted from `shown`, so it needs its own repaint: a change from orange to
+    // red is not something the label knows about.
+    row->update();
 }
 
 } // namespace
@@ -135,22 +165,16 @@
         engines->addRow(tile);
         m_tiles.insert(choice, tile);
     }
-    // The row reads the stored status rather than calling engineStatus(), so its colour and symbol
-    // belong to the same status as the text set in updateTiles().
-    m_engineStatusRow = statusRow([this] { return m_shownEngineStatus; }, &m_engineStatusText, m_tints, engines);
-    m_engineStatusRow->setObjectName(u"engineStatusRow"_s);
-    m_engineStatusRow->setVisible(false);
-    engines->addRow(m_engineStatusRow);
+    m_engineStatusRow = addStatusRow(engines, u"engineStatusRow"_s, &m_shownEngineStatus, &m_engineStatusText,
+                                     m_tints);
     engines->setFooter(tr("Runs on your device, no internet needed. Bigger engines write better but load slower."));
 
     m_imageSection = addSection(tr("Image Creator"));
     m_imageSection->setObjectName(u"imageCreatorSection"_s);
     m_imageTile = new ImageModelTileRow(m_images, m_imageSection);
     m_imageSection->addRow(m_imageTile);
-    m_imageStatusRow = statusRow([this] { return m_shownImageStatus; }, &m_imageStatusText, m_tints, m_imageSection);
-    m_imageStatusRow->setObjectName(u"imageStatusRow"_s);
-    m_imageStatusRow->setVisible(false);
-    m_imageSection->addRow(m_imageStatusRow);
+    m_imageStatusRow = addStatusRow(m_imageSection, u"imageStatusRow"_s, &m_shownImageStatus, &m_imageStatusText,
+                                    m_tints);
     m_imageSection->setFooter(tr("Generate images from text, entirely on your device — no cloud or internet needed."));
     auto* speech = addSection(tr("Speech Recognition"));
     speech->setObjectName(u"speechModelSection"_s);
@@ -267,7 +291,7 @@
     // status starting with "Failed" gives a red one. During a download the tile shows the progress
     // instead.
     const QString status = m_llm.status();
-    if (m_llm.isDownloading() || status.isEmpty() || status == u"Idle"_s || status == u"Model Ready"_s)
+    if (m_llm.isDownloading() || isResting(status, u"Model Ready"_s))
         return std::nullopt;
     return StatusLine{status.startsWith(u"Failed"_s), LLMService::localizedStatus(status)};
 }
@@ -277,7 +301,7 @@
     const QString status = m_images.status();
     // Hides the resting states as engineStatus() does, but this service's finished text is spelled
     // differently. Whatever remains is shown in orange with the info symbol.
-    if (m_images.isDownloading() || status.isEmpty() || status == u"Idle"_s || status == u"Image model ready"_s)
+    if (m_images.isDownloading() || isResting(status, u"Image model ready"_s))
         return std::nullopt;
     return StatusLine{false, ImageGenerationService::modelStateText(status)};
 }
@@ -309,17 +333,7 @@
     for (const bool downloaded : m_downloadedStates)
         anyDownloaded = anyDownloaded || downloaded;
     m_preferSection->setVisible(anyDownloaded);
-    const auto status = engineStatus();
-    // Compares both the failed flag and the text, so repeated signals with the same status leave
-    // the label and the layout alone.
-    if (status != m_shownEngineStatus) {
-        m_shownEngineStatus = status;
-        m_engineStatusText->setText(status ? status->text : QString());
-        m_engineStatusRow->setVisible(status.has_value());
-        // The background is painted from m_shownEngineStatus, so it needs its own repaint: a
-        // change from orange to red is not something the label knows about.
-        m_engineStatusRow->update();
-    }
+    showStatus(m_shownEngineStatus, engineStatus(), m_engineStatusText, m_engineStatusRow);
 }
 
 void AIModelsPage::imageChanged()
@@ -327,13 +341,7 @@
     // Availability is checked on every signal, so the whole section can appear or vanish while the
     // page is open.
     m_imageSection->setVisible(m_images.isAvailable());
-    const auto status = imageStatus();
-    if (status != m_shownImageStatus) {
-        m_shownImageStatus = status;
-        m_imageStatusText->setText(status ? status->text : QString());
-        m_imageStatusRow->setVisible(status.has_value());
-        m_imageStatusRow->update();
-    }
+    showStatus(m_shownImageStatus, imageStatus(), m_imageStatusText, m_imageStatusRow);
 }
 
 void AIModelsPage::restyle()
